macheZug and nimmZugZurueck each spell out by hand how brett, farbe and arten change together. They do so separately for the moving piece, the captured piece, the castling rook, the promoted piece and the pawn taken en passant. A slip in one of these places leaves the bitboards out of step with the board, and the two functions are hard to check against each other. Putting a piece on a square and taking one off should each be described once and used by both functions. Board and bitboards must come out exactly as today, and callers must not need any change.

The position keeps the same facts in three forms: the piece codes in brett, one word per colour in farbe, and one word per kind of piece in arten. Any change to a square has to reach all three. Today macheZug and nimmZugZurueck each write out these updates wherever a piece appears or disappears, and they do it in different styles. The moving piece uses XOR with von | nach, the captured piece uses a mask, the castling rook uses XOR with two squares, and the promoted piece and the en passant pawn use further combinations of masks.

None of this is wrong as far as I can tell, but it is hard to verify. To convince myself that nimmZugZurueck reverses macheZug, I have to match about a dozen bit operations in one function against a differently ordered set in the other. The rook block even appears twice with the same two XOR lines, and only the brett assignments are swapped. Whoever touches one of these blocks must remember the other, and a forgotten word would show up only later, as a wrong move or a wrong evaluation.

Underneath there are only two operations: take whatever stands on a square away, or put a code on a square. I describe each of them once, as hebeAb and setzeAuf, in the unnamed namespace beside turmwegDerRochade. hebeAb clears the square's bit in the kind word that matches the code and in both colour words, sets the square to LEER and returns the old code. setzeAuf writes the code, sets its bit in the kind word, and sets a colour bit unless the code is LEER or RAND.

I considered a smaller helper that only moves a piece from one square to another with XOR. It would merge the two rook blocks, but captures, promotions and the en passant pawn would keep their own code, and those are the harder cases to read. Private member functions would also work, but they would need a declaration in the class header for something that only these two functions use. The fields the helpers need are public, so free functions that take a stellung reference are enough.

With the two operations, macheZug becomes a short sequence. It lifts the piece from zug.von, clears zug.nach, and sets down the arriving piece. For a promotion, the arriving piece is wandlungsFigur with the mover's sign. At present the pawn is first placed on the target square, and a later block replaces it with the promoted piece. Choosing the arriving code first makes that block unnecessary, so promotions can leave at the early return together with plain moves and captures. The comment there has to say so. nimmZugZurueck already picks its returning code in this way, so the two functions end up with the same shape.

Take a black pawn of value 65 that captures a white rook, -330, on 94, coming from 85, with wandlungsFigur at 600. The present lines clear 94 in the rook word, flip 85 and 94 in the pawn word and the black colour word, and clear 94 in the white one. They then write 65 to 94, and the promotion block changes that to 600, clears the pawn bit on 94 and sets the queen bit. The new lines lift 65 from 85, lift -330 from 94 and set down 600. In both cases brett[85] is LEER, brett[94] is 600, and the only bits on 94 are those for black and for queens.

Taking that move back with geschlagen at -330 is just as direct. hebeAb returns 600 from 94, so schwarz is true and zurueck is 65. setzeAuf then puts 65 on 85 and -330 on 94, where it sets the white colour bit because uint32_t(-330) is far above 1. The present code reaches the same board and the same words through three separate changes to arten and two to farbe.

Castling shows the gain most clearly. For a white king going from 96 to 94 with its rook on 92, the rook's destination is zug.nach + 1, which is 95. The present code copies -330 to 95, empties 92, and flips both squares in the white word and the rook word. The new code sets down on 95 what hebeAb lifts from 92, and taking the move back does the same with turmVon and turmNach exchanged. Because the kind word now follows from the code on the board, bitbrett::TUERME no longer needs to be named.

That also marks the one assumption behind the change. XOR flips whatever bit it finds, while the new operations set or clear it, so the results agree as long as the bitboards match the board when the function is called. Likewise, the castling rook must really stand in its corner and the en passant victim must really be a pawn of the other colour. The present code relies on the same facts, and the move generator should guarantee them.

Empty squares need care. art(LEER) is KEINE, so the present macheZug clears the target's bit in arten[KEINE] on a quiet move, and nimmZugZurueck sets it again. hebeAb and setzeAuf do exactly the same, so that word also keeps its present contents. This matters if any code compares the whole array before and after a move. I leave the en passant square as it is, computed once in each function, because it is a single expression and is not part of the bitboard bookkeeping.

Both functions run in the search and in perft, so cost matters. hebeAb masks both colour words where the old code touched one at a time, setzeAuf tests for a colour even when a piece is certain, and macheZug looks at the promotion flag before its early return. These are a few cheap operations on data that is already loaded, and the helpers are small enough that they will probably be inlined. The engine benchmark should still be run to confirm this.

The perft counts should stay the same. A useful direct test plays each generated move, checks that the six piece words and both colour words agree with brett, takes the move back and compares brett, farbe and the six piece words with their earlier state. The positions should include both castlings for each side, promotions with and without capture, and en passant by both colours.

@@ -27,78 +27,74 @@
     return zug.nach < zug.von ? Turmweg{ecke, zug.nach + 1} : Turmweg{ecke + 7, zug.nach - 1};
 }
 
+// Takes whatever stands on the square off the board and out of the bitboards and returns its
+// code. On an empty square this only touches the word of bitbrett::KEINE.
+int32_t hebeAb(stellung &s, int feld)
+{
+    const int32_t code = s.brett[feld];
+    const uint64_t rest = ~bit(feld);
+    s.arten[art(code)] &= rest;
+    s.farbe[0] &= rest;
+    s.farbe[1] &= rest;
+    s.brett[feld] = LEER;
+    return code;
+}
+
+// Puts the code on a square that holds no piece, on the board and in the bitboards.
+void setzeAuf(stellung &s, int feld, int32_t code)
+{
+    s.brett[feld] = code;
+    s.arten[art(code)] |= bit(feld);
+    // LEER and RAND get no colour bit.
+    if (uint32_t(code) > 1)
+        s.farbe[code > 0] |= bit(feld);
+}
+
 } // namespace
 
 void stellung::macheZug(int index)
 {
     const Zug &zug = zugliste[index];
-    const int32_t figur = brett[zug.von];
+    const int32_t figur = hebeAb(*this, zug.von);
     const bool schwarz = figur > 0;
-    const uint64_t von = bit(zug.von);
-    const uint64_t nach = bit(zug.nach);
-    arten[art(brett[zug.nach])] &= ~nach;
-    arten[art(figur)] ^= von | nach;
-    farbe[schwarz] ^= von | nach;
-    farbe[!schwarz] &= ~nach;
-    brett[zug.nach] = figur;
-    brett[zug.von] = LEER;
-    // Plain moves and captures end here.
-    if (!(zug.flags & (ZUG_ROCHADE | ZUG_WANDLUNG | ZUG_ENPASSANT)))
+    // A promoting pawn arrives as the chosen piece in its own colour.
+    const int32_t ankunft =
+        (zug.flags & ZUG_WANDLUNG) ? (schwarz ? wandlungsFigur : -wandlungsFigur) : figur;
+    hebeAb(*this, zug.nach);
+    setzeAuf(*this, zug.nach, ankunft);
+    // Plain moves, captures and promotions end here.
+    if (!(zug.flags & (ZUG_ROCHADE | ZUG_ENPASSANT)))
         return;
     if (zug.flags & ZUG_ROCHADE) {
         const auto [turmVon, turmNach] = turmwegDerRochade(zug);
-        brett[turmNach] = brett[turmVon];
-        brett[turmVon] = LEER;
-        farbe[schwarz] ^= bit(turmVon) | bit(turmNach);
-        arten[bitbrett::TUERME] ^= bit(turmVon) | bit(turmNach);
-    }
-    if (zug.flags & ZUG_WANDLUNG) {
-        brett[zug.nach] = schwarz ? wandlungsFigur : -wandlungsFigur;
-        arten[art(figur)] &= ~nach;
-        arten[art(wandlungsFigur)] |= nach;
+        setzeAuf(*this, turmNach, hebeAb(*this, turmVon));
     }
     if (zug.flags & ZUG_ENPASSANT) {
         // The taken pawn stands one row behind the target as seen from the mover: a black pawn
         // landing on 64 removes the white pawn on 54.
         const int bauer = schwarz ? zug.nach - 10 : zug.nach + 10;
-        brett[bauer] = LEER;
-        farbe[!schwarz] &= ~bit(bauer);
-        arten[bitbrett::BAUERN] &= ~bit(bauer);
+        hebeAb(*this, bauer);
     }
 }
 
 void stellung::nimmZugZurueck(int index, int32_t geschlagen)
 {
     const Zug &zug = zugliste[index];
-    const int32_t figur = brett[zug.nach];
+    const int32_t figur = hebeAb(*this, zug.nach);
     const bool schwarz = figur > 0;
-    const uint64_t von = bit(zug.von);
-    const uint64_t nach = bit(zug.nach);
     // A promoted piece goes back as a pawn of its own colour.
     const int32_t zurueck = (zug.flags & ZUG_WANDLUNG) ? (schwarz ? BAUER : -BAUER) : figur;
-    arten[art(figur)] &= ~nach;
-    arten[art(zurueck)] |= von;
-    arten[art(geschlagen)] |= nach;
-    farbe[schwarz] ^= von | nach;
-    // LEER and RAND get no colour bit back.
-    if (uint32_t(geschlagen) > 1)
-        farbe[geschlagen > 0] |= nach;
-    brett[zug.von] = zurueck;
-    brett[zug.nach] = geschlagen;
+    setzeAuf(*this, zug.von, zurueck);
+    setzeAuf(*this, zug.nach, geschlagen);
     if (!(zug.flags & (ZUG_ROCHADE | ZUG_ENPASSANT)))
         return;
     if (zug.flags & ZUG_ROCHADE) {
         const auto [turmVon, turmNach] = turmwegDerRochade(zug);
-        brett[turmVon] = brett[turmNach];
-        brett[turmNach] = LEER;
-        farbe[schwarz] ^= bit(turmVon) | bit(turmNach);
-        arten[bitbrett::TUERME] ^= bit(turmVon) | bit(turmNach);
+        setzeAuf(*this, turmVon, hebeAb(*this, turmNach));
     }
     if (zug.flags & ZUG_ENPASSANT) {
         const int bauer = schwarz ? zug.nach - 10 : zug.nach + 10;
-        brett[bauer] = schwarz ? -BAUER : BAUER;
-        farbe[!schwarz] |= bit(bauer);
-        arten[bitbrett::BAUERN] |= bit(bauer);
+        setzeAuf(*this, bauer, schwarz ? -BAUER : BAUER);
     }
 }
 
